The private book lock tests only use a password prompt that answers immediately, and they keep just the last result a pull reports. A pull that reported twice would pass, and so would one that showed the books while the prompt was still open. Cover a prompt that is answered later: the books stay hidden until the answer has been checked, a wrong password can be followed by a second try on the same pull, and an answer given after the pull is gone does nothing. The existing pull tests should also check that success or failure is reported exactly once.

The pull tests drive PullToUnlock with one kind of prompt. The prompt made by answering calls reply(answer) inside the prompt call and then returns. That is convenient, but it collapses two moments into one: when run() returns, the user has already answered. No assertion can be placed between the question and the answer, although that is where a real user spends time.

The second weakness is how the outcome is recorded. In the unlocking test the callback is a lambda that assigns to a std::optional<bool> named result, and the wait ends as soon as result holds a value. In the locking test the callback assigns to a plain bool named done. Both keep only the last value, so neither can show how often the callback ran. The header promises that done(success) runs once, on the UI thread, and these tests check neither half of that promise.

A concrete case shows the gap. Suppose run() called done(true) twice for the answer "pw". Under the present lines result becomes true, then becomes true again, and EXPECT_EQ(*result, c.unlocks) passes. With a counter, calls is 2 after the event loop has run, and the expectation of 1 fails. For correct behaviour the counter is 1, success holds true and the test passes as before.

The locking test has a smaller blind spot of the same kind. Its done flag starts as false, so a callback that never ran and a callback that ran with false leave the same value behind. EXPECT_TRUE(done) fails in both cases, but the failure does not say which one happened. An optional keeps them apart: it is empty in the first case and false in the second.

I therefore want one small recorder for all the pull tests, PullReport, with a call count, the last success value and a flag for the thread. Its callback() remembers the thread on which it is created and compares it with the thread on which done runs. The tests create it on the thread that also writes the settings, and a settings write is refused anywhere other than the UI thread, so the remembered thread is the right reference. A recorder is better than another local counter in each test, because the same three facts matter in each of them.

For the open prompt I add HeldPrompt. It counts how often it was asked and stores the PasswordAnswer it receives, so the test decides when to reply. I considered giving answering a delay, for instance through a timer, but a delay makes the order depend on timing and still leaves no clear point at which nobody has answered. Holding the function makes that point explicit. It also allows a reply after the pull has been destroyed, which is awkward to arrange reliably with a timer.

Holding the PasswordAnswer has another benefit. By its declared type it returns a QFuture<void>, the check it started, and answering makes no use of that value. In the new tests I keep the future and wait until it is finished. That gives the late-answer test something definite to wait for, because no report is expected there and waiting for one would only run into the timeout.

The first new test keeps a single PullToUnlock for two attempts, first with "wrong" and then with "pw". The header describes the class as per-view state, so a view probably reuses the object from one pull to the next, while the existing unlocking test makes a new one for each case. After run() the test lets queued events run and then expects zero reports and hidden books. Only then does it reply. For "wrong" it expects success to be false, unlockSucceeded() to be false and the books to stay hidden. For "pw" it expects true, true and visible books.

The order of those two attempts matters. The failed attempt leaves the books locked, so the second dragStep() again starts in the unlocking direction and the prompt is asked again. If "pw" came first, the next pull would lock, which needs no password, and held.asked would stay 0. I say so in a comment, because otherwise the order looks arbitrary and somebody could swap it.

The second new test covers a view that closes while its prompt is still open. The pull lives in an inner block, so it is destroyed after run() but before the reply. The header says that a late answer then does nothing. The test replies with the correct password, waits for the returned future, lets queued events run, and expects zero reports and hidden books. A wrong password would prove little here, since it leaves the books hidden in any case.

That test still needs a control, because "nothing happened" could also mean that the password was never going to be accepted. So a second pull follows with the same "pw" and the immediate prompt, and it must unlock with exactly one report. Both pulls share one PullReport, which means that a delayed report from the destroyed pull would also push the count above 1. I do not test a pull that is destroyed while its check is already running, because the header speaks only of a late answer and I would have to guess at the rest.

Counting needs care about when the count is read. In the unlocking test the password is checked on a worker, so the wait runs until calls is above 0. After that, shelltest::settle() lets queued events run, so a second queued report has a chance to arrive before the count is compared with 1. The locking pull and the pull without a stored password are still read straight after run(), as they are today, because both are expected to finish within the call. Adding a wait there would loosen the existing check.

Object lifetime is the other thing to get right. Both helpers hand out lambdas that capture this, so each helper must outlive what it hands out. In the late-answer test both are declared outside the inner block, since the reply comes after the pull is gone. In the two-attempt test they are local to each pass of the loop, which is safe because each pass waits for both the report and the future before it ends. The comments on the helpers state the requirement.

No existing expectation is lost. The prompt counts, the labels and the hidden state stay in place, and the comparisons of the reported value move from result and done to success. The only new include is QThread. The opening comment calls the prompt scripted and now needs to mention both ways of answering, and the comment in the locking test has to speak of the report, because the flag done no longer exists. The new cases rest on what the header documents about the once-only callback, the UI thread and the late answer, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * password is stored and compared, and how a pull gesture locks or unlocks. Two things decide
  * hiding, the stored security setting and the locked flag of the process-wide PrivateBooks, so the
  * fixture resets both before a test. A pull is driven by dragStep() and then run(), which gets a
- * scripted prompt and reports success through a callback. The synchronous enable and disable calls
- * are tested first, then their background forms, which need the event loop to finish their writes.
+ * prompt that answers at once or when the test replies, and reports success through a callback.
+ * The synchronous enable and disable calls are tested first, then their background forms, which
+ * need the event loop to finish their writes.
  */
 #include "i18n/paired_text.h"
 #include "settings/app_settings.h"
@@ -14,6 +15,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,38 @@
         reply(answer);
     };
 }
+
+// A prompt left open: it keeps the function that takes the answer, so the test replies when it
+// wants to, even after the pull is gone. Must outlive the prompt it hands out.
+struct HeldPrompt {
+    int asked = 0;
+    PullToUnlock::PasswordAnswer reply;
+
+    PullToUnlock::PasswordPrompt prompt()
+    {
+        return [this](const PullToUnlock::PasswordAnswer &answer) {
+            ++asked;
+            reply = answer;
+        };
+    }
+};
+
+// What a pull reports through done. The calls are counted because the last value alone would hide
+// a second one. Must outlive the callback it hands out, which is made on the UI thread.
+struct PullReport {
+    int calls = 0;
+    std::optional<bool> success;
+    bool onUiThread = true;
+
+    std::function<void(bool)> callback()
+    {
+        return [this, uiThread = QThread::currentThread()](bool ok) {
+            ++calls;
+            success = ok;
+            onUiThread = onUiThread && QThread::currentThread() == uiThread;
+        };
+    }
+};
 } // namespace
 
 TEST_F(LockTest, PrivateBooksAreHiddenOnlyWhileTheLockIsOnAndLocked)
@@ -119,11 +153,14 @@
         PullToUnlock pull;
         pull.dragStep();
         int asked = 0;
-        std::optional<bool> result;
-        pull.run(answering(c.answer, &asked), [&](bool ok) { result = ok; });
+        PullReport report;
+        pull.run(answering(c.answer, &asked), report.callback());
         EXPECT_EQ(asked, 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 60000));
-        EXPECT_EQ(*result, c.unlocks);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return report.calls > 0; }, 60000));
+        shelltest::settle(); // gives a second, queued report the chance to arrive
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_TRUE(report.onUiThread);
+        EXPECT_EQ(report.success, std::optional<bool>(c.unlocks));
         EXPECT_EQ(privateBooksHidden(), !c.unlocks);
         // The direction is taken from the start of the pull: after the right password the books
         // are already unlocked, yet pullStartedLocked() still selects the unlock wording.
@@ -140,11 +177,12 @@
     PullToUnlock lockPull;
     lockPull.dragStep();
     int asked = 0;
-    bool done = false;
-    // The prompt holds the right answer but must stay unused, so asked remains 0. The flag done is
+    PullReport locking;
+    // The prompt holds the right answer but must stay unused, so asked remains 0. The report is
     // read straight after run(), so locking has to finish within the call.
-    lockPull.run(answering(QStringLiteral("pw"), &asked), [&](bool ok) { done = ok; });
-    EXPECT_TRUE(done);
+    lockPull.run(answering(QStringLiteral("pw"), &asked), locking.callback());
+    EXPECT_EQ(locking.success, std::optional<bool>(true));
+    EXPECT_EQ(locking.calls, 1);
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(privateBooksHidden());
     EXPECT_EQ(pullToUnlockLabel(PullState::done, lockPull.pullStartedLocked(), lockPull.unlockSucceeded()),
@@ -154,11 +192,69 @@
     writeSetting(lockPasswordSetting(), QString());
     PullToUnlock pull;
     pull.dragStep();
-    std::optional<bool> result;
-    pull.run(answering(QStringLiteral("anything")), [&](bool ok) { result = ok; });
-    EXPECT_EQ(result, std::optional<bool>(false));
+    PullReport refused;
+    pull.run(answering(QStringLiteral("anything")), refused.callback());
+    EXPECT_EQ(refused.success, std::optional<bool>(false));
+    EXPECT_EQ(refused.calls, 1);
     EXPECT_TRUE(privateBooksHidden());
     EXPECT_FALSE(checkBiometricAvailable());
+}
+
+TEST_F(LockTest, AnOpenPromptLeavesTheBooksHiddenAndAFailedPullCanBeRepeated)
+{
+    ASSERT_TRUE(enablePrivateBookLock(QStringLiteral("pw"), kFast));
+    // One object for both attempts. The right password comes last, so the books are still locked
+    // when the second attempt starts and it asks again.
+    PullToUnlock pull;
+    for (const QString &typed : { QStringLiteral("wrong"), QStringLiteral("pw") }) {
+        const bool right = typed == QStringLiteral("pw");
+        HeldPrompt held;
+        PullReport report;
+        pull.dragStep();
+        pull.run(held.prompt(), report.callback());
+        ASSERT_EQ(held.asked, 1);
+        shelltest::settle();
+        // Nobody has answered yet.
+        EXPECT_EQ(report.calls, 0);
+        EXPECT_TRUE(privateBooksHidden());
+
+        const QFuture<void> check = held.reply(typed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return check.isFinished() && report.calls > 0; }, 60000));
+        shelltest::settle();
+        EXPECT_EQ(report.calls, 1) << typed.toStdString();
+        EXPECT_TRUE(report.onUiThread);
+        EXPECT_EQ(report.success, std::optional<bool>(right));
+        EXPECT_EQ(pull.unlockSucceeded(), right);
+        EXPECT_EQ(privateBooksHidden(), !right);
+    }
+}
+
+TEST_F(LockTest, AnAnswerAfterThePullIsGoneDoesNothing)
+{
+    ASSERT_TRUE(enablePrivateBookLock(QStringLiteral("pw"), kFast));
+    HeldPrompt held;
+    PullReport report;
+    {
+        PullToUnlock closed;
+        closed.dragStep();
+        closed.run(held.prompt(), report.callback());
+    }
+    ASSERT_EQ(held.asked, 1);
+    const QFuture<void> check = held.reply(QStringLiteral("pw"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return check.isFinished(); }, 60000));
+    shelltest::settle();
+    EXPECT_EQ(report.calls, 0);
+    EXPECT_TRUE(privateBooksHidden());
+
+    // The same password unlocks through a pull that is still there.
+    PullToUnlock next;
+    next.dragStep();
+    next.run(answering(QStringLiteral("pw")), report.callback());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report.calls > 0; }, 60000));
+    shelltest::settle();
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.success, std::optional<bool>(true));
+    EXPECT_FALSE(privateBooksHidden());
 }
 
 TEST_F(LockTest, TheBackgroundFormsDeriveOnAWorkerAndWriteAfterwards)
